On Windows, a stack walk reports one frame for each physical stack frame, even where the compiler has inlined several functions at that address. The `inlined` member of `StackFrame` is always 0, so an optimized build's crash report cannot show the inlined function that was really running. Please have the walk yield inlined functions as frames of their own, innermost first, with symbol, source line and variables looked up for the function each frame stands for. Where the installed debug help library cannot tell about inlining, the walk should keep giving what it gives today.

`StackFrame` carries `inlined`, which counts how many inlined functions lie between a frame and the innermost one at the same physical frame. The present `NextFrame` fills it with a literal 0 after every successful `StackWalk64`. That call unwinds physical frames only, so a function that the compiler has merged into its caller has no frame of its own and never appears in the walk.

The lookups have the same limit. `FindSymbol` passes only `frame.programCounter` to `SymFromAddr`, `FindLine` passes only the address to `SymGetLineFromAddr64`, and `EnterScope` sets only `InstructionOffset`. None of them reads `frame.inlined`. Even if `NextFrame` returned more frames, they would all describe the same function, so the walk and the three lookups have to change together.

The debug help library has a family of calls for this purpose. `SymAddrIncludeInlineTrace` says how many functions are inlined at an address, and `SymQueryInlineTrace` gives a context number for the innermost of them. Increasing that number moves outward through the enclosing functions, and adding the full count gives the physical function. This matches the meaning of `inlined` exactly, so the context for any frame is the innermost context plus `frame.inlined`.

I considered switching to `StackWalkEx`, which can return inline frames itself. It needs a different frame record and keeps its inline context in that record, while `StackFrame` has only the distance from the innermost function. I would still have to work out the context from the address in each lookup. Keeping `StackWalk64` leaves the physical unwinding as it is and adds the inline frames on top of it.

How these functions are reached matters. The comment on the class says that the functions called here are imported on their first call and listed in `dbghelp.def`. A direct call to a new function would need an entry there, and older releases of the library lack these functions, so a delayed import would fail in the middle of a crash report. I therefore look them up with `GetProcAddress` and use them only if all six are present. The class comment needs a small correction, because it would otherwise claim that everything is imported.

The lookup belongs in `Begin`, after `SymSetOptions` has caused the library to load. It must not depend on the result of `SymInitialize`. The crash report stores the negation of `Begin` in `keepsSymbols`, which suggests that it goes on when the host has already initialized the library. If I looked the functions up only on success, inlined frames would be missing in exactly that situation. Doing it before `SymInitialize` also leaves the returned value untouched. If no module called `dbghelp.dll` is loaded, the lookup stops there and the walk behaves as it does now.

Take a program counter of 0x7FF612341010 inside `Load`, where `Parse` is inlined and `Skip` is inlined into `Parse`. Today `NextFrame` returns one frame with this address and `inlined` 0, and `SymFromAddr` probably names it `Load`. `Skip`, which was really running, is never mentioned. The next call already unwinds to the caller of `Load`.

With the new behaviour the count at that address is 2. The first call returns `inlined` 0, the second 1 and the third 2, all with the same program counter and frame address. If the innermost context is c, the lookups use c for `Skip`, c + 1 for `Parse` and c + 2 for `Load`. Only the fourth call runs `StackWalk64` again. At an address where the count is 0, there is one frame with `inlined` 0, and the lookups make the same calls as before.

`NextFrame` needs two numbers between calls: the position in the current physical frame and the number of functions inlined there. I keep them as members beside `m_frame` and do not rely on the `frame` argument, because that is an output which a caller may replace. `BeginWalk` resets both, so a walk that is abandoned halfway through an inline chain cannot leak frames into the next one. When `StackWalk64` fails, the position equals the count, so another call tries to unwind again and does not invent a frame.

For an address with inlined functions, I also use the inline context for the outermost, physical function. Falling back to `SymSetContext` there would be risky. That function reports failure when asked to set the context that is already current, and a preceding inline scope at the same address may count as current. The physical function's variables could then be lost. Using one set of calls for the whole chain avoids mixing the two mechanisms at a single address.

Variables need one more distinction. `EachVariable` calls `SymEnumSymbols`, which has no parameter for inline symbols. `SymEnumSymbolsEx` takes options, including one for inline symbols, so I use it when the selected scope is an inlined function. For the physical function I keep `SymEnumSymbols`, because the inline option might add variables that belong to the functions inside it. `EnterScope` records which case applies. The frame address is shared by the whole chain, so a caller can still add it to frame-relative addresses.

The context is computed from the frame at each lookup, not remembered from the walk. A caller can therefore look up a frame it has saved or constructed, as a Windows test does with `EnterScope({12, 5, 0})`. A frame whose `inlined` exceeds the count gets no inline context and takes the ordinary address path. The cost is a repeated query per lookup, which should not matter for a crash report.

I pass `programCounter` to the inline queries unchanged. For outer frames this is a return address, just as it is for the existing symbol and line lookups. Adjusting it only for inlining could make the count disagree with the other lookups. Keeping one address throughout means that the count and the contexts always describe the same position.

Tests should pin down that a count of 2 gives `inlined` values 0, 1 and 2 before the next unwind, with an unchanged program counter and frame address. They should also check that `BeginWalk` discards a half-finished chain, and that an address without inlining still uses the ordinary calls. An optimized build with a forced-inline function would check the names, lines and variables against the real library. That last check matters most for the variables, since the behaviour of the inline enumeration option still has to be confirmed there.

@@ -2,7 +2,8 @@
  * Walks the stack of an x64 thread context and looks up symbols, source lines, local variables and
  * their types through the debug help library, for the current process. Begin comes first and End
  * last. BeginWalk sets the context that each NextFrame then moves outward, and EnterScope picks
- * the frame whose variables EachVariable lists. A type travels as one 64-bit number that packs its
+ * the frame whose variables EachVariable lists. Functions that are inlined at an address come as
+ * frames of their own, the innermost first. A type travels as one 64-bit number that packs its
  * module base with its type index, so type questions need no separate module.
  */
 #include "utility/platform/Symbols.h"
@@ -24,7 +25,40 @@
 // back 0x7FF612340000.
 std::uint64_t ModuleOf(SymbolType type) { return type >> 32 << 16; }
 
-/// What is called here is imported with its first call: dbghelp.def lists it.
+/// The part of the library that knows inlined functions. Older releases do not have it, so it is looked up by name
+/// and not imported, and is used only if all of it is there.
+struct InlineLibrary
+{
+    decltype(&::SymAddrIncludeInlineTrace) count = nullptr;
+    decltype(&::SymQueryInlineTrace) trace = nullptr;
+    decltype(&::SymFromInlineContext) symbol = nullptr;
+    decltype(&::SymGetLineFromInlineContext) line = nullptr;
+    decltype(&::SymSetScopeFromInlineContext) setScope = nullptr;
+    decltype(&::SymEnumSymbolsEx) eachSymbol = nullptr;
+    bool isThere = false;
+
+    /// To be called when the library is loaded.
+    void Find()
+    {
+        const HMODULE library = ::GetModuleHandleW(L"dbghelp.dll");
+        isThere = library != nullptr && Resolve(library, "SymAddrIncludeInlineTrace", count) &&
+                  Resolve(library, "SymQueryInlineTrace", trace) &&
+                  Resolve(library, "SymFromInlineContext", symbol) &&
+                  Resolve(library, "SymGetLineFromInlineContext", line) &&
+                  Resolve(library, "SymSetScopeFromInlineContext", setScope) &&
+                  Resolve(library, "SymEnumSymbolsEx", eachSymbol);
+    }
+
+private:
+    template <class Function>
+    static bool Resolve(HMODULE library, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+        return function != nullptr;
+    }
+};
+
+/// What is called here directly is imported with its first call: dbghelp.def lists it. The rest is in InlineLibrary.
 class WindowsSymbols final : public SymbolService
 {
 public:
@@ -34,6 +68,9 @@
     bool Begin() override
     {
         ::SymSetOptions(::SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+        // The calls above have loaded the library. This does not wait for the result below, which is
+        // also false where the process has initialized the library already.
+        m_inlines.Find();
         return ::SymInitialize(m_process, nullptr, TRUE) != FALSE;
     }
 
@@ -44,6 +81,8 @@
         // The context is copied because StackWalk64 changes it as it unwinds, and the frame starts
         // from its instruction, stack and frame pointers.
         m_context = context;
+        m_inlined = 0;
+        m_inlinedCount = 0;
         m_frame = {};
         m_frame.AddrPC = {context.Rip, 0, AddrModeFlat};
         m_frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
@@ -52,6 +91,12 @@
 
     bool NextFrame(StackFrame& frame) override
     {
+        // The functions around an inlined one share its frame, so they come before the next unwinding.
+        if (m_inlined < m_inlinedCount)
+        {
+            frame = {m_frame.AddrPC.Offset, m_frame.AddrFrame.Offset, ++m_inlined};
+            return true;
+        }
         // Memory is read in the process itself, through the null read routine, and the library's
         // own function table and module base lookups are used. The result is false at the end of
         // the stack or on failure.
@@ -59,6 +104,9 @@
                            &::SymFunctionTableAccess64, &::SymGetModuleBase64, nullptr))
             return false;
         frame = {m_frame.AddrPC.Offset, m_frame.AddrFrame.Offset, 0};
+        DWORD context = 0;
+        m_inlined = 0;
+        m_inlinedCount = InlinedAt(frame, context);
         return true;
     }
 
@@ -77,7 +125,12 @@
         buffer.info.MaxNameLen = longestName;
         DWORD64 displacement = 0;
         // displacement is how far the address lies past the start of the symbol.
-        if (!::SymFromAddr(m_process, frame.programCounter, &displacement, &buffer.info))
+        DWORD context = 0;
+        const BOOL isFound =
+            InlinedAt(frame, context) > 0
+                ? m_inlines.symbol(m_process, frame.programCounter, context, &displacement, &buffer.info)
+                : ::SymFromAddr(m_process, frame.programCounter, &displacement, &buffer.info);
+        if (!isFound)
             return false;
         symbol = {buffer.info.Name, displacement};
         return true;
@@ -90,7 +143,13 @@
         found.SizeOfStruct = sizeof(found);
         DWORD displacement = 0;
         // The line found is the one that holds the address, which need not be where it starts.
-        if (!::SymGetLineFromAddr64(m_process, frame.programCounter, &displacement, &found))
+        // In a function around an inlined one it is the line of the call.
+        DWORD context = 0;
+        const BOOL isFound =
+            InlinedAt(frame, context) > 0
+                ? m_inlines.line(m_process, frame.programCounter, context, 0, &displacement, &found)
+                : ::SymGetLineFromAddr64(m_process, frame.programCounter, &displacement, &found);
+        if (!isFound)
             return false;
         line = {found.FileName, found.LineNumber};
         return true;
@@ -98,6 +157,12 @@
 
     bool EnterScope(const StackFrame& frame) override
     {
+        // Where functions are inlined, the address alone does not tell which of them is meant.
+        DWORD context = 0;
+        const DWORD inlinedCount = InlinedAt(frame, context);
+        m_isScopeInlined = frame.inlined < inlinedCount;
+        if (inlinedCount > 0)
+            return m_inlines.setScope(m_process, frame.programCounter, context) != FALSE;
         IMAGEHLP_STACK_FRAME place = {};
         place.InstructionOffset = frame.programCounter;
         // Only the instruction offset is set, which picks the function whose locals SymEnumSymbols
@@ -107,7 +172,13 @@
 
     void EachVariable(const std::function<void(const SymbolVariable&)>& visit) override
     {
-        ::SymEnumSymbols(m_process, 0, nullptr, &Visit, const_cast<void*>(static_cast<const void*>(&visit)));
+        void* const context = const_cast<void*>(static_cast<const void*>(&visit));
+        // The variables of an inlined function have to be asked for expressly.
+        if (m_isScopeInlined)
+            m_inlines.eachSymbol(m_process, 0, nullptr, &Visit, context,
+                                 SYMENUM_OPTIONS_DEFAULT | SYMENUM_OPTIONS_INLINE);
+        else
+            ::SymEnumSymbols(m_process, 0, nullptr, &Visit, context);
     }
 
     bool TypeTag(SymbolType type, DWORD& tag) override { return Ask(type, TI_GET_SYMTAG, &tag); }
@@ -160,10 +231,35 @@
         return ::SymGetTypeInfo(m_process, ModuleOf(type), static_cast<ULONG>(type), what, answer) != FALSE;
     }
 
+    // How many functions are inlined at the address of a frame, and the library's number for the one
+    // that the frame stands for. The numbers rise outward from the innermost function; the last one,
+    // behind all that are inlined, is the function that has the stack frame. With a result of 0 the
+    // number means nothing, and the address alone is to be used.
+    DWORD InlinedAt(const StackFrame& frame, DWORD& context) const
+    {
+        if (!m_inlines.isThere)
+            return 0;
+        const std::uint64_t address = frame.programCounter;
+        const DWORD count = m_inlines.count(m_process, address);
+        if (count == 0 || frame.inlined > count)
+            return 0;
+        DWORD index = 0;
+        if (!m_inlines.trace(m_process, address, INLINE_FRAME_CONTEXT_INIT, address, address, &context, &index))
+            return 0;
+        context += frame.inlined;
+        return count;
+    }
+
     // The pseudo-handle of the current process, which needs no closing.
     const HANDLE m_process = ::GetCurrentProcess();
     CONTEXT m_context = {};
     STACKFRAME64 m_frame = {};
+    InlineLibrary m_inlines;
+    // Where the walk is among the functions of m_frame: 0 is the innermost, m_inlinedCount the outermost.
+    unsigned m_inlined = 0;
+    DWORD m_inlinedCount = 0;
+    // Whether EnterScope has picked an inlined function.
+    bool m_isScopeInlined = false;
 };
 
 }
